In the widget painter, the shop tile, the selection mark and the portrait are each written out at full length inside the one `switch` of `Painter::Sprite`. The pieces they share are repeated: the lowering of a shadow below its plate is spelled out in six places, and the choice between portrait, dancer and icon in two. Adjusting one shape means reading past the others, and adjusting a shared piece means finding each copy. We want those three shapes readable on their own and the shared pieces stated once, with the interface painted exactly as it is today.

`Painter::Sprite` looks up a sprite's look, works out `pressed` and `disabled`, and then enters a `switch` over the look's shape. The hint's case only calls `Hint(look, r)` and returns. The tile, the mark and the portrait instead have their whole painting inside their cases: shadow, plate, picture and words. The tile alone takes about fifty lines there.

The length matters because of what it hides. All the cases share `r` and `h` from the top of the function, and the tile's case overwrites `r` when the button is held. The comment above `h` therefore has to explain, far from the tile, that `h` is the placed height and survives a pressed tile's shrinking. A reader of any other shape meets that remark first and has to work out whether it applies.

The second problem is repetition. Each shadow is the plate's rectangle moved down by some amount, and each place builds that rectangle by hand, subtracting the same `Vec2` from `r.min` and from `r.max`. If someone changes the drop in one half and misses the other, the shadow silently becomes taller or shorter than its plate.

The tile and the portrait also both decide what to show in the same order: a portrait if `look.portrait` is not negative, else a dancer if `look.dance` is not negative, else the icon. The rule that the icon is dereferenced without a test, so that a look without a picture must have one, is written only beside the tile. The portrait relies on it just as much and does not mention it.

I follow the pattern the hint already sets: one member function per composed shape, called from its case. So `Tile`, `Mark` and `Portrait` become members of `Painter`, and their cases shrink to a call and a `return`. The price tag and the fallback stay in the `switch`, because they are probably short enough to read in place, and moving them would enlarge the change without making anything clearer.

A table from shape to member function would also shorten `Sprite`, but I decide against it. The functions need different arguments: only the tile of these three cares about `pressed`, and only the button plate receives `disabled`. A common signature would hand most of them values they ignore. The `switch` also lets a compiler warn about a shape that has no case.

For the shadows I use two layers. A free function, `Lowered`, moves a rectangle down, next to `Around` and `Inset`, which are helpers of the same sort. On top of it, `ShadowUnder` covers the four plates that tell the batch which part of the shadow they will hide: the button, the tile, the mark's badge and the portrait. In all four the covering plate has the same rectangle and radius as the one the shadow is made from, so one radius argument is enough.

The hint and the panel must not go through `ShadowUnder`. `UiBatch::Shadow` leaves out the part beneath an opaque plate, and these two plates are translucent: the hint's fill has an alpha of 0.62 at the top, and the papyrus has 0.97. Both call `Shadow` without the covering rectangle today, and they keep doing so, using only `Lowered` for the offset.

The choice of picture goes into `FigureAt`, which takes one size for a picture and another for an icon, since both shapes use different ones. It also takes a flag for the dimming of a locked tile, which is 0.72 for a picture and 0.55 for an icon. The portrait passes false, so its picture gets `Opaque(Vec3(1.0f))`, which equals the white default tint it uses now, and its icon tint is multiplied by 1. The tile's disc goes into `Medallion` together with its figure, which leaves `Tile` with the layout.

Take a square tile 200 pixels high, centred on (300, 500), held down and locked, with a portrait and no caption. Today the plate runs from (205, 401) to (395, 591), and its shadow lies 8 pixels lower with a radius of 28 and a blur of 12. The disc is 112 across and centred on (300, 516), its rim is 4 wide and the picture is 104 across. Under the new lines `Tile` reads `h` as 200 before the press shrinks the rectangle, so every one of these numbers comes out the same.

The order of drawing is part of the picture too. The padlock comes after the caption and the label today, not straight after the figure. It would be tempting to put it into `Medallion`, but on a dance's tile its lower edge is about 0.155 tile heights below the centre, while the label's box ends 0.15 below it, so the two can just touch. I leave the padlock as the last step of `Tile`, which keeps the vertices in the same sequence.

The portrait has a similar trap. It squares its rectangle to the shorter side but goes on using the placed height for radius, rim and picture. For a widget 120 wide and 160 high the circle's rectangle is 120 across, while the picture is sized from 160 and comes to 145.6. Portrait widgets are probably square, so this hardly ever matters, but reading `h` after the squaring would alter the result. `Portrait` therefore takes `h` first.

The mark depends on nothing that an earlier case could have changed, so it moves most simply. On the same tile size its badge is still 112 by 34 pixels, centred on (340, 584), and the badge's shadow is still lowered by 0.12 of the badge's height, or 4.08 pixels. The comment above `h` in `Sprite` no longer concerns tiles, so I reword it there and put the original explanation where the tile is now painted.

Nothing changes for the code that calls `PaintInterface` or `LabelInk`, since the new functions are private members or sit in the unnamed namespace. A test should pin the batch's vertices, in order, for a pressed tile, a locked dance tile, a mark and a portrait, plus a look that has only an icon. Comparing positions, colours and shape values against those the present code gives would catch a swapped drop and blur in `ShadowUnder`, which is the likeliest slip because both are plain floats.

@@ -40,6 +40,9 @@
 
 // `by` is in pixels and must stay under half the shorter side, or min would pass max.
 PixelRect Inset(const PixelRect& r, float by) { return {r.min + Vec2(by), r.max - Vec2(by)}; }
+
+// Where the shadow of a plate at `r` lies: the same rectangle, `by` pixels further down.
+PixelRect Lowered(const PixelRect& r, float by) { return {r.min - Vec2(0.0f, by), r.max - Vec2(0.0f, by)}; }
 
 using engine::IsBacking;
 
@@ -92,9 +95,19 @@
   void PictureAt(const IconAtlas::Cell& cell, Vec2 centre, float size, Vec4 tint = Vec4(1.0f)) {
     b_.Image(Around(centre, Vec2(size)), icons_.uv0(cell), icons_.uv1(cell), tint);
   }
+  void FigureAt(const Look& look, Vec2 centre, float pictureSize, float iconSize, bool dimmed);
+  // The shadow of an opaque plate about to be drawn at `r` with the same radius; what the plate
+  // will hide is left out. Translucent plates call Shadow themselves, without that saving.
+  void ShadowUnder(const PixelRect& r, float radius, float drop, float blur, float alpha) {
+    b_.Shadow(Lowered(r, drop), radius, blur, Vec4(0.0f, 0.0f, 0.0f, alpha), r, radius);
+  }
   void Hint(const Look& look, const PixelRect& r);
   PixelRect ButtonPlate(PixelRect r, Vec3 colour, bool round, bool pressed, bool disabled);
   void Contents(const Look& look, const PixelRect& r);
+  void Medallion(const Look& look, Vec2 centre, float size, float tileHeight, bool locked);
+  void Tile(const Look& look, PixelRect r, bool pressed);
+  void Mark(const Look& look, const PixelRect& r);
+  void Portrait(const Look& look, PixelRect r);
   void Sprite(const engine::Image& image, const PixelRect& r);
   void PanelPlate(const engine::GameObject& panel, const engine::Image& backing);
   void Label(const engine::Text& text, const PixelRect& r);
@@ -155,8 +168,7 @@
   }
   const float radius = round ? h * 0.5f : h * 0.3f;
   const float drop = pressed ? 0.015f * h : 0.06f * h;
-  b_.Shadow({r.min - Vec2(0.0f, drop), r.max - Vec2(0.0f, drop)}, radius, 0.08f * h, Vec4(0.0f, 0.0f, 0.0f, 0.35f), r,
-            radius);
+  ShadowUnder(r, radius, drop, 0.08f * h, 0.35f);
   PlateStyle style;
   style.top = Opaque(c * 1.2f);
   style.bottom = Opaque(c * 0.8f);
@@ -213,6 +225,119 @@
   if (look.trailingIcon) IconAt(*look.trailingIcon, Vec2(x + icon * 0.5f, y), icon);
 }
 
+// What a look shows of the cast. A portrait goes before a dancer, and a negative number means the
+// look has none. With neither, the icon is read without a test, so such a look must have one.
+// Dimmed, an icon is taken down further than a picture.
+void Painter::FigureAt(const Look& look, Vec2 centre, float pictureSize, float iconSize, bool dimmed) {
+  const Vec4 shade = Opaque(Vec3(dimmed ? 0.72f : 1.0f));
+  if (look.portrait >= 0) PictureAt(IconAtlas::PortraitCell(look.portrait), centre, pictureSize, shade);
+  else if (look.dance >= 0) PictureAt(IconAtlas::DanceCell(look.dance), centre, pictureSize, shade);
+  else IconAt(*look.icon, centre, iconSize, Opaque(look.iconTint * (dimmed ? 0.55f : 1.0f)));
+}
+
+// A tile's disc with the character's own head and shoulders, or the dance's dancer, on it; both
+// are dimmed while locked. The rim's width follows the tile's height, not the disc's size.
+void Painter::Medallion(const Look& look, Vec2 centre, float size, float tileHeight, bool locked) {
+  PlateStyle disc;
+  disc.top = Opaque(Vec3(0.20f, 0.36f, 0.70f) * (locked ? 0.6f : 1.0f));
+  disc.bottom = Opaque(Vec3(0.10f, 0.20f, 0.45f) * (locked ? 0.6f : 1.0f));
+  disc.border = Opaque(Vec3(0.85f, 0.64f, 0.22f));
+  disc.borderWidth = std::max(1.0f, 0.02f * tileHeight);
+  disc.radius = size * 0.5f;
+  b_.Plate(Around(centre, Vec2(size)), disc);
+  // Less the rim on both sides, so that the picture does not cover the disc's gold border.
+  FigureAt(look, centre, size - 2.0f * disc.borderWidth, size * 0.72f, locked);
+}
+
+// A tile of the shop: a grained plate, the medallion, the words, and a padlock while locked.
+void Painter::Tile(const Look& look, PixelRect r, bool pressed) {
+  // The placed height, kept even when the press shrinks the plate: the tile's parts then keep
+  // their size and only move with its centre.
+  const float h = r.size().y;
+  // Locked while the sprite named by lockKey is on screen. Empty names never enter shown_, so
+  // a look with an empty key is never locked.
+  const bool locked = shown_.count(look.lockKey) != 0;
+  if (pressed) r = Around(r.centre() - Vec2(0.0f, 0.02f * h), r.size() * 0.95f);
+  ShadowUnder(r, 0.14f * h, 0.04f * h, 0.06f * h, 0.35f);
+  PlateStyle style;
+  const Vec3 c = look.colour * (pressed ? 0.8f : 1.0f);
+  style.top = Opaque(c * 1.05f);
+  style.bottom = Opaque(c * 0.85f);
+  style.border = Opaque(Vec3(0.80f, 0.58f, 0.18f));
+  style.radius = 0.14f * h;
+  style.borderWidth = std::max(1.5f, 0.035f * h);
+  style.grain = 0.12f;
+  b_.Plate(r, style);
+  // A caption is what marks a dance's tile here, and it decides the disc's size and place.
+  const bool dance = !look.caption.empty();
+  const Vec2 centre = r.centre();
+  // A dance's disc is smaller to leave room for two lines. Measured from the centre in tile
+  // heights it runs from -0.15 to 0.31, between the label's box, which ends at -0.15, and the
+  // caption's, which starts at 0.32.
+  const float discSize = (dance ? 0.46f : 0.56f) * h;
+  const Vec2 discCentre = centre + Vec2(0.0f, (dance ? 0.08f : 0.1f) * h);
+  Medallion(look, discCentre, discSize, h, locked);
+  if (dance) {
+    Text(look.caption, {Vec2(r.min.x + 0.08f * h, centre.y + 0.32f * h), Vec2(r.max.x - 0.08f * h, centre.y + 0.44f * h)},
+         0.11f * h, {kInk});
+  }
+  Text(look.label, {Vec2(r.min.x + 0.06f * h, centre.y - 0.29f * h), Vec2(r.max.x - 0.06f * h, centre.y - 0.15f * h)},
+       0.13f * h, {kInk});
+  // Last, so that the padlock lies on top of figure and words, at the disc's lower right.
+  if (locked) IconAt(Icon::Lock, discCentre + Vec2(0.36f, -0.3f) * discSize, 0.42f * discSize);
+}
+
+// The tile of the character in use: a bright frame round it, and a badge where the others say
+// "SELECT".
+void Painter::Mark(const Look& look, const PixelRect& r) {
+  const float h = r.size().y;
+  PlateStyle frame;
+  // No fill, only a border: the tile underneath has to show through the frame.
+  frame.top = frame.bottom = Vec4(0.0f);
+  frame.border = Opaque(Vec3(0.45f, 0.95f, 0.50f));
+  frame.radius = 0.14f * h;
+  frame.borderWidth = std::max(2.0f, 0.04f * h);
+  b_.Plate(Around(r.centre(), r.size() + Vec2(0.03f * h)), frame);
+  // Right of the middle and across the tile's top edge: upwards it covers 0.335 to 0.505
+  // heights from the centre, the edge being at 0.5.
+  const PixelRect badge = Around(r.centre() + Vec2(0.2f * h, 0.42f * h), Vec2(0.56f * h, 0.17f * h));
+  const float bh = badge.size().y;
+  ShadowUnder(badge, 0.5f * bh, 0.12f * bh, 0.2f * bh, 0.4f);
+  PlateStyle style;
+  style.top = Opaque(look.colour * 1.25f);
+  style.bottom = Opaque(look.colour * 0.8f);
+  style.border = Opaque(Vec3(1.0f));
+  style.radius = 0.5f * bh;
+  style.borderWidth = std::max(1.5f, 0.1f * bh);
+  b_.Plate(badge, style);
+  IconAt(Icon::Check, Vec2(badge.min.x + 0.62f * bh, badge.centre().y), 0.7f * bh);
+  // Measured in badge heights: the check mark ends at 0.97 and the word starts at 1.1.
+  Text(look.label, {Vec2(badge.min.x + 1.1f * bh, badge.min.y), Vec2(badge.max.x - 0.35f * bh, badge.max.y)}, 0.56f * bh,
+       {Vec4(1.0f), Opaque(look.colour * 0.3f, 0.95f), 0.16f, false});
+}
+
+// A round picture with its caption below.
+void Painter::Portrait(const Look& look, PixelRect r) {
+  // The placed height, taken before the rectangle is cut to a square.
+  const float h = r.size().y;
+  r = Around(r.centre(), Vec2(std::min(r.size().x, r.size().y)));
+  ShadowUnder(r, h * 0.5f, 0.04f * h, 0.06f * h, 0.4f);
+  PlateStyle style;
+  style.top = Opaque(look.colour * 1.2f);
+  style.bottom = Opaque(look.colour * 0.6f);
+  style.border = Opaque(Vec3(0.93f, 0.72f, 0.26f));
+  style.radius = h * 0.5f;
+  style.borderWidth = std::max(2.0f, 0.045f * h);
+  b_.Plate(r, style);
+  FigureAt(look, r.centre(), h - 2.0f * style.borderWidth, 0.66f * h, false);
+  // This box lies below the widget's own rectangle and reaches 0.3 heights past it on each
+  // side, so a layout has to keep that space free.
+  Text(look.caption, {Vec2(r.min.x - 0.3f * h, r.min.y - 0.24f * h), Vec2(r.max.x + 0.3f * h, r.min.y - 0.04f * h)},
+       0.16f * h, {kInk});
+}
+
+// Paints one image by its look's shape. The shapes put together from several parts have functions
+// of their own; the single plates are painted in the switch.
 void Painter::Sprite(const engine::Image& image, const PixelRect& placed) {
   const Look look = LookFor(image.sprite);
   // Whether a look is drawn can depend on what else is on screen, so shown_ has to be complete
@@ -223,8 +348,7 @@
   const bool pressed = button && button->pressed();
   const bool disabled = button && !button->interactable;
   PixelRect r = placed;
-  // The placed height, kept even when a pressed tile shrinks below: the tile's parts then keep
-  // their size and only move with its centre.
+  // The placed height, for the shapes painted right here.
   const float h = r.size().y;
   switch (look.shape) {
     case Shape::Button:
@@ -244,57 +368,9 @@
       Contents(look, r);
       return;
     }
-    case Shape::Tile: {
-      // Locked while the sprite named by lockKey is on screen. Empty names never enter shown_, so
-      // a look with an empty key is never locked.
-      const bool locked = shown_.count(look.lockKey) != 0;
-      if (pressed) r = Around(r.centre() - Vec2(0.0f, 0.02f * h), r.size() * 0.95f);
-      b_.Shadow({r.min - Vec2(0.0f, 0.04f * h), r.max - Vec2(0.0f, 0.04f * h)}, 0.14f * h, 0.06f * h, Vec4(0, 0, 0, 0.35f),
-                r, 0.14f * h);
-      PlateStyle style;
-      const Vec3 c = look.colour * (pressed ? 0.8f : 1.0f);
-      style.top = Opaque(c * 1.05f);
-      style.bottom = Opaque(c * 0.85f);
-      style.border = Opaque(Vec3(0.80f, 0.58f, 0.18f));
-      style.radius = 0.14f * h;
-      style.borderWidth = std::max(1.5f, 0.035f * h);
-      style.grain = 0.12f;
-      b_.Plate(r, style);
-      // A caption is what marks a dance's tile here, and it decides the disc's size and place.
-      const bool dance = !look.caption.empty();
-      const Vec2 centre = r.centre();
-      // A medallion behind the figure.
-      PlateStyle disc;
-      disc.top = Opaque(Vec3(0.20f, 0.36f, 0.70f) * (locked ? 0.6f : 1.0f));
-      disc.bottom = Opaque(Vec3(0.10f, 0.20f, 0.45f) * (locked ? 0.6f : 1.0f));
-      disc.border = Opaque(Vec3(0.85f, 0.64f, 0.22f));
-      disc.borderWidth = std::max(1.0f, 0.02f * h);
-      // A dance's disc is smaller to leave room for two lines. Measured from the centre in tile
-      // heights it runs from -0.15 to 0.31, between the label's box, which ends at -0.15, and the
-      // caption's, which starts at 0.32.
-      const float discSize = (dance ? 0.46f : 0.56f) * h;
-      const Vec2 discCentre = centre + Vec2(0.0f, (dance ? 0.08f : 0.1f) * h);
-      disc.radius = discSize * 0.5f;
-      b_.Plate(Around(discCentre, Vec2(discSize)), disc);
-      // The character's own head and shoulders, or the dance's dancer; dimmed while locked.
-      const Vec4 shade = Opaque(Vec3(locked ? 0.72f : 1.0f));
-      // Less the rim on both sides, so that the picture does not cover the disc's gold border.
-      const float inside = discSize - 2.0f * disc.borderWidth;
-      // A portrait goes before a dancer, and a negative number means the look has none. With
-      // neither, the icon is read without a test, so such a look must have one.
-      if (look.portrait >= 0) PictureAt(IconAtlas::PortraitCell(look.portrait), discCentre, inside, shade);
-      else if (look.dance >= 0) PictureAt(IconAtlas::DanceCell(look.dance), discCentre, inside, shade);
-      else IconAt(*look.icon, discCentre, discSize * 0.72f, Opaque(look.iconTint * (locked ? 0.55f : 1.0f)));
-      if (dance) {
-        Text(look.caption, {Vec2(r.min.x + 0.08f * h, centre.y + 0.32f * h), Vec2(r.max.x - 0.08f * h, centre.y + 0.44f * h)},
-             0.11f * h, {kInk});
-      }
-      Text(look.label, {Vec2(r.min.x + 0.06f * h, centre.y - 0.29f * h), Vec2(r.max.x - 0.06f * h, centre.y - 0.15f * h)},
-           0.13f * h, {kInk});
-      // After the figure, so that the padlock lies on top of it, at the disc's lower right.
-      if (locked) IconAt(Icon::Lock, discCentre + Vec2(0.36f, -0.3f) * discSize, 0.42f * discSize);
+    case Shape::Tile:
+      Tile(look, r, pressed);
       return;
-    }
     case Shape::PriceTag: {
       PlateStyle style;
       style.top = Opaque(look.colour * 1.3f, 0.92f);
@@ -311,58 +387,15 @@
            {kGoldText, kDarkRim, 0.1f, false});
       return;
     }
-    case Shape::Mark: {
-      // The tile of the character in use: a bright frame round it, and a badge where the
-      // others say "SELECT".
-      PlateStyle frame;
-      // No fill, only a border: the tile underneath has to show through the frame.
-      frame.top = frame.bottom = Vec4(0.0f);
-      frame.border = Opaque(Vec3(0.45f, 0.95f, 0.50f));
-      frame.radius = 0.14f * h;
-      frame.borderWidth = std::max(2.0f, 0.04f * h);
-      b_.Plate(Around(r.centre(), r.size() + Vec2(0.03f * h)), frame);
-      // Right of the middle and across the tile's top edge: upwards it covers 0.335 to 0.505
-      // heights from the centre, the edge being at 0.5.
-      const PixelRect badge = Around(r.centre() + Vec2(0.2f * h, 0.42f * h), Vec2(0.56f * h, 0.17f * h));
-      const float bh = badge.size().y;
-      b_.Shadow({badge.min - Vec2(0.0f, 0.12f * bh), badge.max - Vec2(0.0f, 0.12f * bh)}, 0.5f * bh, 0.2f * bh,
-                Vec4(0, 0, 0, 0.4f), badge, 0.5f * bh);
-      PlateStyle style;
-      style.top = Opaque(look.colour * 1.25f);
-      style.bottom = Opaque(look.colour * 0.8f);
-      style.border = Opaque(Vec3(1.0f));
-      style.radius = 0.5f * bh;
-      style.borderWidth = std::max(1.5f, 0.1f * bh);
-      b_.Plate(badge, style);
-      IconAt(Icon::Check, Vec2(badge.min.x + 0.62f * bh, badge.centre().y), 0.7f * bh);
-      // Measured in badge heights: the check mark ends at 0.97 and the word starts at 1.1.
-      Text(look.label, {Vec2(badge.min.x + 1.1f * bh, badge.min.y), Vec2(badge.max.x - 0.35f * bh, badge.max.y)}, 0.56f * bh,
-           {Vec4(1.0f), Opaque(look.colour * 0.3f, 0.95f), 0.16f, false});
+    case Shape::Mark:
+      Mark(look, r);
       return;
-    }
     case Shape::Hint:
       Hint(look, r);
       return;
-    case Shape::Portrait: {
-      r = Around(r.centre(), Vec2(std::min(r.size().x, r.size().y)));
-      b_.Shadow({r.min - Vec2(0.0f, 0.04f * h), r.max - Vec2(0.0f, 0.04f * h)}, h * 0.5f, 0.06f * h, Vec4(0, 0, 0, 0.4f), r,
-                h * 0.5f);
-      PlateStyle style;
-      style.top = Opaque(look.colour * 1.2f);
-      style.bottom = Opaque(look.colour * 0.6f);
-      style.border = Opaque(Vec3(0.93f, 0.72f, 0.26f));
-      style.radius = h * 0.5f;
-      style.borderWidth = std::max(2.0f, 0.045f * h);
-      b_.Plate(r, style);
-      if (look.portrait >= 0) PictureAt(IconAtlas::PortraitCell(look.portrait), r.centre(), h - 2.0f * style.borderWidth);
-      else if (look.dance >= 0) PictureAt(IconAtlas::DanceCell(look.dance), r.centre(), h - 2.0f * style.borderWidth);
-      else IconAt(*look.icon, r.centre(), 0.66f * h, Opaque(look.iconTint));
-      // This box lies below the widget's own rectangle and reaches 0.3 heights past it on each
-      // side, so a layout has to keep that space free.
-      Text(look.caption, {Vec2(r.min.x - 0.3f * h, r.min.y - 0.24f * h), Vec2(r.max.x + 0.3f * h, r.min.y - 0.04f * h)},
-           0.16f * h, {kInk});
+    case Shape::Portrait:
+      Portrait(look, r);
       return;
-    }
     case Shape::Fallback: {
       // A fully transparent image leaves nothing behind, not even a border.
       if (image.color.a <= 0.0f) return;
@@ -385,7 +418,7 @@
 // then the other.
 void Painter::Hint(const Look& look, const PixelRect& r) {
   const float h = r.size().y;
-  b_.Shadow({r.min - Vec2(0.0f, 0.05f * h), r.max - Vec2(0.0f, 0.05f * h)}, 0.3f * h, 0.1f * h, Vec4(0, 0, 0, 0.35f));
+  b_.Shadow(Lowered(r, 0.05f * h), 0.3f * h, 0.1f * h, Vec4(0, 0, 0, 0.35f));
   PlateStyle plate;
   plate.top = Vec4(0.12f, 0.08f, 0.04f, 0.62f);
   plate.bottom = Vec4(0.05f, 0.03f, 0.02f, 0.72f);
@@ -506,7 +539,7 @@
   // Stored only now that the size is final, because Label fits titles and rows to this rectangle.
   plates_[&panel] = bounds;
 
-  b_.Shadow({bounds.min - Vec2(0.0f, U(14.0f)), bounds.max - Vec2(0.0f, U(14.0f))}, U(48.0f), U(30.0f), Vec4(0, 0, 0, 0.5f));
+  b_.Shadow(Lowered(bounds, U(14.0f)), U(48.0f), U(30.0f), Vec4(0, 0, 0, 0.5f));
   PlateStyle papyrus;
   papyrus.top = Vec4(0.97f, 0.90f, 0.74f, 0.97f);
   papyrus.bottom = Vec4(0.90f, 0.79f, 0.58f, 0.97f);
